Two of the enemy turn tests can pass while the behaviour in their names is broken. Chilly's blow test accepts a hop at any moment of the turn, although the hop belongs between the blow and the strike. Bumper's meal test checks that he isn't healed while he is still at full health, where a capped heal would go unnoticed. Both tests should fail on those faults.

The Chilly test notes when Pleasant's sprite first shows "hit" and when the hit points first change, but it folds `get_run_offset().y` into `top` on every call of the turn. The checks on `top` therefore say only that the member rises between 9.5 and 10 pixels at some point. The time checks say only that the strike comes more than 500 ms and at most 517 ms after the blow. Nothing ties the two together, although the message on the first time check reads "the hop first".

Suppose a regression leaves the wait in place but starts the hop after the strike. With an offset that peaks at -10 and returns to 0 before the turn ends, `top` is -10 under the present lines and every check passes. If `top` is collected only once `hit` is set and while `struck` is still 0, it stays at 0 in that case and the check against -9.5 fails. I evaluate the offset after looking for the strike, so the call in which the damage appears no longer counts as part of the hop. Before the blow I expect an offset of exactly 0, which also catches a hop that starts too early. I make no new claim about the calls after the strike. The existing check that the offset is 0 once the turn is over still covers landing.

The same test subtracts `hit` from `struck`, and both are unsigned. If the strike never came, the difference would wrap to a huge number, pass the first comparison and fail only the second with a confusing value. Asserting first that `struck` is later than `hit` gives that failure a clear meaning, and it follows from the bounds the test already sets.

The Bumper test takes whatever hit points he has after `start`, and he starts with 2000 hp, so he is unhurt. A heal without a limit would show up there, but one that stops at the maximum would not: 2000 plus a meal of 100, capped at 2000, is still 2000, and the check passes. I set the maximum to 2000 and the hit points to 1000, so the same faulty meal gives 1100 and fails. The gap of 1000 is larger than the biggest meal of 150, so any of the three amounts would show in full. Writing both numbers out keeps the test independent of the kind's own stats.

I restore the 1000 before each of the eight meals so that one faulty meal doesn't distort the next, and the failure message names the amount shown. The expected set of "50", "100" and "150" and the seeds stay as they are. Wounding him should not affect the meal, because his defeat is tied to a blow that would kill him and no blow is dealt here. Changing `run_turn` instead would touch the other tests that use it, while both weaknesses lie in what these two tests observe.

@@ -204,20 +204,27 @@
 	auto *turn = make_turn(chilly, "attack");
 	const int before = pleasant->get_stats()->hp;
 	uint32_t hit = 0, struck = 0;
-	float top = 0.0f;
+	float top = 0.0f; // of the hop between the blow and the strike: one at another time doesn't count
 	int damage = 0;
 	run_turn(chilly, turn, [&](uint32_t since) {
+		const float lift = pleasant->get_run_offset().y;
 		if (hit == 0 && pleasant->get_sprite()->get_animation() == "hit") {
 			hit = since;
 		}
-		top = std::min(top, pleasant->get_run_offset().y);
 		if (struck == 0 && pleasant->get_stats()->hp != before) {
 			struck = since;
 			damage = before - pleasant->get_stats()->hp;
 		}
+		if (hit == 0) {
+			EXPECT_EQ(lift, 0.0f) << "on the ground until the blow, at " << since;
+		}
+		else if (struck == 0) {
+			top = std::min(top, lift);
+		}
 	});
 	delete turn;
 	ASSERT_GT(hit, 0u) << "the blow shows";
+	ASSERT_GT(struck, hit) << "the strike lands after it";
 	EXPECT_GT(struck - hit, 500u) << "the hop first";
 	EXPECT_LE(struck - hit, 500u + 17u);
 	EXPECT_LT(top, -9.5f) << "up to ten pixels";
@@ -248,15 +255,21 @@
 {
 	auto *bumper = begin_alone<bramblet::Enemy_Bumper>();
 	ASSERT_NE(bumper, nullptr);
-	const int hp = bumper->get_stats()->hp;
+	// Wounded by more than any meal shows: at full hit points a heal that stops at the maximum would
+	// change nothing and go unseen.
+	trestle::Base_Stats *stats = bumper->get_stats();
+	const int wounded = 1000;
+	stats->fixed.max_hp = 2000;
 	std::set<std::string> shown;
 	for (uint32_t seed = 1; seed <= 8; seed++) {
+		stats->hp = wounded;
 		zin::util::srand(seed);
 		auto *turn = make_turn(bumper, "eat", {bumper});
 		run_turn(bumper, turn, [](uint32_t) {});
 		delete turn;
-		shown.insert(bumper->get_meal_text());
-		EXPECT_EQ(bumper->get_stats()->hp, hp) << "the number only shows";
+		const std::string meal = bumper->get_meal_text();
+		shown.insert(meal);
+		EXPECT_EQ(stats->hp, wounded) << "the number only shows: " << meal;
 	}
 	EXPECT_EQ(shown, (std::set<std::string>{"50", "100", "150"}));
 }
